The tests here request a cancel at only one moment, right after Zip all's second tool run, and then check just two rom files by existence. A cancel that arrives at Zip all's first turn, during an archive's read-back, during Unzip all, or while archives go beside their folders is not tested, although each could cost a user roms or archives. Please cover those moments with Delete when done on. Sources must keep their bytes, the trash must receive no source, and no broken archive may remain. After cancels at the first turn and in one folder, a later run must finish the job.

The existing cancel test, ACancelWhileZippingTrashesNothing, wraps the tool runner and requests the cancel after the second tool run. It then expects a cancelled report, an empty trashed list and exactly two runs. Its last two checks are fs::exists calls on one file of galaga and one file of pacman. That establishes that the delete pass is skipped, but says little about the state of the user's files.

The two fs::exists calls are weak in a concrete way. Suppose a cancelled run leaves pacman/pacman.6e in place but empties it. The present check passes, because the path exists. If the run loses something in the pac man folder, the present checks also pass, because neither of them looks there. Comparing testing::FilesUnder of roms before and after the run catches both cases: the first as a different value under the same key, the second as a missing key.

The destination is not looked at either. If the cancel left a truncated archive in zips, a user could later mistake it for a good copy. Today such a file goes unnoticed in this test. Decoding each file found there with zip::TestArchive turns it into a failure that names the file.

The moment of the cancel matters as much as the checks. A cancel inside the runner, after the tool has returned, is convenient but exercises one path only. The interface of Zip all promises that a cancel stops the tool, leaves nothing of its work and skips the delete pass, and Unzip all makes the same promise about its own delete pass. Those promises deserve tests of their own, because a mistake there would cost files.

I want the cancels to arrive as they do in the program, through the yield hook of Progress. With an interval of zero milliseconds the hook is called on each turn, so no test needs to sleep or guess how long an archive takes. CancelAtEveryTurn sets CancelRequested on each of those turns. I prefer that to a single request because Begin clears the flag, and a request made just before an operation begins would otherwise be lost.

The read-back needs a more precise moment. CancelWhileReadingBack returns a runner that calls Plico, counts the run and sets archiveWritten. The hook consumes that flag with std::exchange and requests the cancel on the first turn after the tool returns. When the folders are to be deleted, that turn belongs to the read-back. With three rom folders I expect toolRuns to be 1: the first archive is written, its read-back is cancelled, and no second tool run starts.

I considered cancelling from the deletePhase hook as well. I leave it out, because the interface only says that a cancel skips the delete pass. What happens to a request made once that pass is starting is a separate question, and an assertion about it would rest on a guess. Each moment I choose comes before the delete pass, so an empty trashed list follows from the documented behaviour.

The case at the first turn needs care about timing. Plico is a separate process, and a very small archive may be complete before the stop reaches it. I therefore cannot require the older galaga.zip to stay in zips. If the new archive was completed, the older one is in the trash, and if it was not, the older one is still in place. The test accepts either location but requires the exact older bytes in one of them, which is the guarantee a user depends on.

For the same reason I make no claim about the failures or the zipped list of a cancelled report. A folder that was under way may be reported with its own Cancelled kind, and whether that happens depends on the moment. The checks stay with what must hold in every case: cancelled is true, trashed is empty, the sources are unchanged, and any new file in the destination is an archive that decodes completely.

ExpectKeptBesideWholeArchives exists because of the case in one folder. When roms is both source and destination, a finished galaga.zip may rightly stand beside the galaga folder, so an exact comparison with the earlier tree would be wrong. The helper requires each earlier file with its earlier bytes and then tests each additional file as an archive. A leftover temporary file is not a valid archive, so it fails there too. Where the destination is separate, I keep the exact comparison for roms and pass an empty map for zips.

The helper looks each name up in the map instead of calling dir.Read. TempDir::Read returns an empty string for a missing file, so a lost empty file would look the same as one that is still there. With after.find, the missing key and the empty value are different results, which matters because the rom set may well contain a file of size zero.

For Unzip all the sources are the archives. I take a snapshot of zips after a normal Zip run, cancel Unzip at its first turn and require that snapshot to be unchanged. The interface also says that a folder made for an archive goes when a cancel leaves it empty, so no folder directly in out may be empty. I do not require out itself to be empty, since an entry extracted before the cancel may stay.

A cancel should also leave a state from which the task can be run again. LetRunsFinish removes the hook and clears CancelRequested, so the next run starts without the earlier request. For Unzip all, the second run has to trash all three archives and leave five files in out. For Zip all, a second run has to trash galaga, pac man and pacman. In one folder, keptInTrash must also be empty, because an archive from the cancelled run holds the same bytes as the one made again and so is not an older archive to move away.

The counter and the flag live in the fixture. Each test gets its own fixture, so neither value carries over to another test. The existing cancel test keeps its own runner and its count of two. Only its two existence checks become comparisons that already include those files, together with checks on zips and on the trash. All of this is test code, so Zip all and Unzip all behave exactly as they do now.

@@ -5,7 +5,9 @@
  * out already made. MakeRoms fills roms with a fixed set of folders, and Zip and Unzip wrap the
  * two calls around one shared Progress and UnzipService. Several tests wrap PlicoRunner in their
  * own ZipToolRunner, or pass a hook or a yield hook, to damage, replace or cancel at a chosen
- * moment between the tool run, the read-back and the delete pass. Expected name lists are in byte
+ * moment between the tool run, the read-back and the delete pass. CancelAtEveryTurn and
+ * CancelWhileReadingBack are the fixture's own ways to cancel a run, and LetRunsFinish undoes
+ * both so that a test can run the task again. Expected name lists are in byte
  * order, so "pac man" comes before "pacman" and "DKONG" before "dkong".
  */
 #include "filetasks/rom_folder_zip.h"
@@ -98,9 +100,47 @@
     RomUnzipRequest request{from, dir / "out", deleteWhenDone};
     return UnzipRomArchives(request, unzip, progress);
   }
+  // Cancels what runs next at its first turn, and again at each later one.
+  void CancelAtEveryTurn() {
+    progress.SetYieldHook([this] { progress.CancelRequested = true; }, std::chrono::milliseconds(0));
+  }
+  // A Plico runner that has the run cancelled at the first turn after the tool, the read-back's.
+  ZipToolRunner CancelWhileReadingBack() {
+    progress.SetYieldHook(
+        [this] {
+          if (std::exchange(archiveWritten, false)) progress.CancelRequested = true;
+        },
+        std::chrono::milliseconds(0));
+    return [this, plico = PlicoRunner(Plico(), progress)](const std::string& request) {
+      ZipToolOutcome ran = plico(request);
+      ++toolRuns;
+      archiveWritten = true;
+      return ran;
+    };
+  }
+  void LetRunsFinish() {
+    progress.SetYieldHook({});
+    progress.CancelRequested = false;
+  }
+  // `folder` still holds each file of `before` with its bytes, and beside them only whole archives:
+  // a temporary or a cut-off archive fails.
+  void ExpectKeptBesideWholeArchives(const fs::path& folder, const std::map<std::string, std::string>& before) {
+    const auto after = testing::FilesUnder(folder);
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name;
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) != 0) continue;
+      EXPECT_TRUE(zip::TestArchive(folder / file.first, nullptr).ok) << file.first;
+    }
+  }
   // Declared before unzip, so it is constructed first; unzip's initialiser takes it.
   Progress progress;
   UnzipService unzip{dir.path(), progress, nullptr};
+  // Both are CancelWhileReadingBack's.
+  bool archiveWritten = false;
+  int toolRuns = 0;
 };
 
 // What Delete when done sends away keeps its bytes in the trash, so neither run
@@ -153,6 +193,27 @@
   EXPECT_EQ(after, expected);
   // Without Delete when done, the sources stay exactly as they were.
   EXPECT_EQ(testing::FilesUnder(dir / "roms"), before);
+}
+
+TEST_F(RomZipTest, ACancelWhileUnzippingKeepsTheArchivesForTheNextRun) {
+  MakeRoms();
+  ASSERT_EQ(Zip(false).zipped.size(), 3u);
+  const auto archives = testing::FilesUnder(dir / "zips");
+  CancelAtEveryTurn();
+  RomUnzipReport stopped = Unzip(dir / "zips", true);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_TRUE(stopped.trashed.empty());
+  EXPECT_EQ(testing::FilesUnder(dir / "zips"), archives);
+  EXPECT_TRUE(testing::FilesUnder(Trash()).empty());
+  // A folder made for an archive that the cancel stopped goes when nothing was put in it.
+  for (const fs::directory_entry& made : fs::directory_iterator(dir / "out")) {
+    EXPECT_FALSE(fs::is_empty(made.path())) << made.path();
+  }
+  LetRunsFinish();
+  RomUnzipReport next = Unzip(dir / "zips", true);
+  EXPECT_EQ(testing::LoggedLines(next.failures), std::vector<std::string>{});
+  EXPECT_EQ(next.trashed, (std::vector<std::string>{"galaga.zip", "pac man.zip", "pacman.zip"}));
+  EXPECT_EQ(testing::FilesUnder(dir / "out").size(), 5u);
 }
 
 TEST_F(RomZipTest, DeleteWhenDoneTrashesOnlyVerifiedFolders) {
@@ -319,6 +380,18 @@
   EXPECT_EQ(dir.Read("roms/pacman/pacman.6e"), std::string(3000, 'p'));
 }
 
+TEST_F(RomZipTest, ACancelWhileAnArchiveIsReadBackTrashesNothing) {
+  MakeRoms();
+  const auto before = testing::FilesUnder(dir / "roms");
+  RomZipReport report = Zip(true, CancelWhileReadingBack());
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_TRUE(report.trashed.empty());
+  EXPECT_EQ(toolRuns, 1);  // no folder after the first is begun
+  EXPECT_EQ(testing::FilesUnder(dir / "roms"), before);
+  ExpectKeptBesideWholeArchives(dir / "zips", {});
+  EXPECT_TRUE(testing::FilesUnder(Trash()).empty());
+}
+
 // On a disk that tells case apart, DKONG.zip and dkong.zip are two archives,
 // though one of them stood there before: both are written and both folders go.
 TEST_F(RomZipTest, FoldersNamedButForCaseOnADiskThatTellsCaseApartGiveTwoArchives) {
@@ -520,6 +593,23 @@
   EXPECT_TRUE(fs::exists(dir / "data/Trash/files/pacman.zip"));
 }
 
+TEST_F(RomZipTest, ACancelledZipAllInOneFolderKeepsTheFoldersForTheNextRun) {
+  MakeRoms();
+  const auto before = testing::FilesUnder(dir / "roms");
+  const RomZipRequest request{dir / "roms", dir / "roms", true};
+  RomZipReport stopped = ZipRomFolders(request, CancelWhileReadingBack(), progress);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_TRUE(stopped.trashed.empty());
+  ExpectKeptBesideWholeArchives(dir / "roms", before);
+  EXPECT_TRUE(testing::FilesUnder(Trash()).empty());
+  LetRunsFinish();
+  RomZipReport next = ZipRomFolders(request, PlicoRunner(Plico(), progress), progress);
+  EXPECT_EQ(testing::LoggedLines(next.failures), std::vector<std::string>{});
+  EXPECT_EQ(next.trashed, (std::vector<std::string>{"galaga", "pac man", "pacman"}));
+  // An archive of the cancelled run has the bytes of the one made again, so none is an older one.
+  EXPECT_EQ(next.keptInTrash, std::vector<std::string>{});
+}
+
 TEST_F(RomZipTest, ADifferentArchiveBesideItsFolderIsKeptInTheTrash) {
   // z.zip beside the folder z holds other files than z: the user's own archive.
   dir.Write("roms/z/r.bin", "the folder's rom");
@@ -568,6 +658,7 @@
 
 TEST_F(RomZipTest, ACancelWhileZippingTrashesNothing) {
   MakeRoms();
+  const auto before = testing::FilesUnder(dir / "roms");
   int runs = 0;
   ZipToolRunner cancelling = [&](const std::string& request) {
     ZipToolOutcome ran = PlicoRunner(Plico(), progress)(request);
@@ -580,8 +671,31 @@
   EXPECT_TRUE(report.cancelled);
   EXPECT_TRUE(report.trashed.empty());
   EXPECT_EQ(runs, 2);
-  EXPECT_TRUE(fs::exists(dir / "roms/galaga/sub/gg1.bin"));
-  EXPECT_TRUE(fs::exists(dir / "roms/pacman/pacman.6e"));
+  EXPECT_EQ(testing::FilesUnder(dir / "roms"), before);
+  ExpectKeptBesideWholeArchives(dir / "zips", {});
+  EXPECT_TRUE(testing::FilesUnder(Trash()).empty());
+}
+
+TEST_F(RomZipTest, ACancelAtTheFirstTurnOfZipAllLosesNoOlderArchive) {
+  MakeRoms();
+  const auto before = testing::FilesUnder(dir / "roms");
+  zip::ZipWriter old;
+  dir.Write("old/gg1.bin", "an older dump");
+  old.FileAdd((dir / "old/gg1.bin").string(), zip::kBareName);
+  ASSERT_TRUE(old.WriteZip((dir / "zips/galaga.zip").string(), true));
+  const std::string older = dir.Read("zips/galaga.zip");
+  CancelAtEveryTurn();
+  RomZipReport stopped = Zip(true);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_TRUE(stopped.trashed.empty());
+  EXPECT_EQ(testing::FilesUnder(dir / "roms"), before);
+  ExpectKeptBesideWholeArchives(dir / "zips", {});
+  // The tool may have finished before the stop reached it; the older archive is then in the trash.
+  EXPECT_TRUE(dir.Read("zips/galaga.zip") == older || dir.Read("data/Trash/files/galaga.zip") == older);
+  LetRunsFinish();
+  RomZipReport next = Zip(true);
+  EXPECT_EQ(testing::LoggedLines(next.failures), std::vector<std::string>{});
+  EXPECT_EQ(next.trashed, (std::vector<std::string>{"galaga", "pac man", "pacman"}));
 }
 
 TEST_F(RomZipTest, ToolRequestsKeepBlanksAndRefuseBreakingNames) {
